When a hostile-input test in the NRBF suite fails, its output often does not say what went wrong. A standard exception other than FormatError ends the whole test without naming the stream, the record shape or the damaged byte, and the remaining inputs go untested. A wrong refusal reason is reported without the expected text. A record mutation that matches nothing looks as if the decoder had accepted bad data. Each such failure should name its input and what was expected, setup mistakes should be reported as such, and the remaining inputs should still run.

The hostile-input tests run many inputs inside one test body, so a failure is only useful if it says which input caused it. At present that holds for two outcomes: the input is accepted, or it is refused with a FormatError whose text is wrong. Every other outcome in the loops with a try block loses the information.

The cause is that the try blocks in these loops catch nothing except nrbf::FormatError. If nrbf::Read throws std::bad_alloc or std::length_error on a malformed stream, the exception leaves the loop and the test body. GoogleTest then reports the exception's description, but it knows neither c.name nor the loop position. The cases that follow are never tried, so one defect can hide several others.

The byte-flip loop suffers most, because its inputs have no names at all. Its comment says that any other exception leaves the test body and fails it, which is true as a verdict but poor as a diagnosis. Whoever investigates has to find the byte index and the value by hand. Both i and v are in scope where the exception passes, so I want a second handler there for std::exception that reports them and lets the loop continue. A FormatError or a successful decode stays acceptable, exactly as the test intends.

The reason check has a smaller gap. It compares the result of find with npos, so on a mismatch GoogleTest prints two equal large numbers, and the message adds the case name and e.what(). The value of c.reason never appears, and the reader has to look it up in the table. The acceptance message leaves it out as well. Both should quote the expected text.

The malformed-stream test and the record-shape test need the same three-way handling, and their present try blocks are already nearly identical. I therefore put it into one small helper, ExpectRefused, which takes the name, the reason and the action to run. Extending both copies separately would work, but the wording would soon drift apart. SCOPED_TRACE with the case name is another option. It may attach the name to an escaping exception, depending on how the framework reports it, but it would not keep the loop going, and that is half of what I want.

Inside the helper I report acceptance after the try statement and not within it. GoogleTest can be configured to throw on a failed assertion, and that exception is probably a std::runtime_error. If it were raised inside the try block, the new std::exception handler would catch it and describe it as something the reader threw. Returning from both handlers and putting the acceptance failure last avoids that confusion. The order of the handlers matters too: FormatError derives from std::runtime_error, so its handler has to come before the one for std::exception.

Take the case "nesting too deep", whose expected reason is "nested". Suppose the reader threw a std::length_error with the text "too long". Under the present lines the output contains "too long" without the case name, and the test ends there. Under the new lines it reads: nesting too deep: expected a FormatError with "nested", but got another exception: too long. Suppose instead that the reader threw a FormatError saying "truncated". Today the message is "nesting too deep: truncated"; afterwards it also says that "nested" was expected.

The record-shape test has a second source of unclear failures, namely its own setup. The lambda find throws a logic_error with the text "no object", which does not say which class name prefix it was looking for. That exception comes from c.mutate(g), which runs before the try block, so it also ends the test without a case name. I want the prefix in the text, and I want the loop to catch a failing mutation, report it as a setup failure of that case, and move on to the next one. The comment above find describes the old path, so it has to change with it.

A mutation can also go wrong silently. If it edits objects selected by a condition and nothing meets the condition, the graph stays intact, the decoder rightly accepts it, and the test says "accepted". That points at the decoder when the mistake is in the test. Counting matches inside individual mutations would cover only the ones I remember to change. Comparing the written bytes before and after the mutation covers every case in the loop in one place. It costs one extra nrbf::Write per case, which is negligible for a record this size.

For that comparison nrbf::Write moves out of the checked action and into the setup step. This makes the test slightly stricter: a FormatError raised while writing no longer counts as a refusal, and only game::DecodeUserData can supply one. That matches the comment saying that the graph goes through bytes so that the reader accepts it before the record decoder refuses it. None of the cases should depend on the writer failing, because its interface promises assertions on missing objects and not a FormatError.

Catching std::exception is deliberately the limit. Something thrown that does not derive from it would still leave the test body and fail the test, as it does now. The reader and the standard library have no evident reason to throw such a thing, so I see no need for a catch-all handler that could print no description anyway. One consequence to accept is that a systematic fault in the byte-flip loop may now produce many failure lines instead of one. I prefer that, because the pattern of positions is itself a clue.

No check becomes weaker. Each malformed stream must still be refused with a FormatError containing its reason, and so must each altered record. Damaged bytes may still lead only to a record or a FormatError. The new std::exception handlers all record a failure, so none of them can turn a failing run into a passing one. The helper uses std::exception and the setup code uses std::logic_error, so I include their standard headers directly.

@@ -2,7 +2,9 @@
 
 #include "game/core/nrbf/nrbf.h"
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +121,28 @@
 
 std::string ValidStream() { return game::EncodeUserData(test::RichRecord()); }
 
+// Runs the action, which has to throw a FormatError whose text contains the reason. Any other
+// standard exception is reported under the case's name instead of leaving the test body, so the
+// cases after it still run.
+template <typename Action>
+void ExpectRefused(const char* name, std::string_view reason, const Action& action) {
+  try {
+    action();
+  } catch (const nrbf::FormatError& e) {
+    // Matching part of the message proves that the intended check fired, and not an earlier one
+    // that happened to refuse the same bytes.
+    EXPECT_NE(std::string_view(e.what()).find(reason), std::string_view::npos)
+        << name << ": expected a FormatError with \"" << reason << "\", but got: " << e.what();
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": expected a FormatError with \"" << reason
+                  << "\", but got another exception: " << e.what();
+    return;
+  }
+  // Outside the try block, so that a failure set to throw is not caught above.
+  ADD_FAILURE() << name << ": accepted, expected a FormatError with \"" << reason << "\"";
+}
+
 // Any damage to a stream ends in a record or a FormatError, never anything else (the
 // sanitizer build turns overreads and overflows into failures).
 TEST(NrbfHostileTest, EveryPrefixAndByteFlipIsAnErrorOrARecord) {
@@ -135,10 +159,13 @@
     for (unsigned char v : {0x00, 0x7f, 0x80, 0xff}) {
       bad[i] = static_cast<char>(v);
       // Both outcomes are accepted, since a changed digit may still be a good record. Any other
-      // exception leaves the test body and fails it.
+      // exception is a failure, reported with the damage that caused it.
       try {
         game::DecodeUserData(bad);
       } catch (const nrbf::FormatError&) {
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "byte " << i << " set to " << static_cast<int>(v)
+                      << ": expected a record or a FormatError, but got: " << e.what();
       }
     }
     // Restored so that only one byte is damaged at a time.
@@ -245,15 +272,7 @@
       {"nesting too deep", Header() + deep + kEnd, "nested"},
   };
   for (const Case& c : cases) {
-    try {
-      nrbf::Read(c.bytes);
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const nrbf::FormatError& e) {
-      // Matching part of the message proves that the intended check fired, and not an earlier one
-      // that happened to refuse the same bytes.
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
-          << c.name << ": " << e.what();
-    }
+    ExpectRefused(c.name, c.reason, [&] { nrbf::Read(c.bytes); });
   }
 }
 
@@ -265,12 +284,12 @@
     const char* reason;
   };
   // Returns the first class object whose name starts with the prefix; generic names go on with
-  // their type arguments, so they cannot be compared whole. If nothing matches, the logic_error is
-  // thrown outside the try block below and fails the test as a setup mistake.
+  // their type arguments, so they cannot be compared whole. If nothing matches, the logic_error
+  // names the prefix, and the loop below reports it as a setup mistake of the case.
   auto find = [](nrbf::Graph& g, std::string_view prefix) -> nrbf::Object& {
     for (auto& [id, o] : g.objects)
       if (o.kind == nrbf::Object::Kind::kClass && o.shape->name.rfind(prefix, 0) == 0) return o;
-    throw std::logic_error("no object");
+    throw std::logic_error("no object of a class starting with " + std::string(prefix));
   };
   // Works on a copy of the shape, because several objects may point at the same one. The edit also
   // receives the object, since members and values must stay the same length.
@@ -357,16 +376,23 @@
   for (const Case& c : cases) {
     // A fresh graph for each case, so that one mutation cannot hide behind another.
     nrbf::Graph g = game::ToNrbf(test::RichRecord());
-    c.mutate(g);
+    const std::string intact = nrbf::Write(g);
+    // The graph goes through bytes again, so the reader has to accept it before the record
+    // decoder refuses it.
+    std::string bytes;
+    // A mutation that throws or changes nothing is a mistake in this test, not in the decoder.
     try {
-      // The graph goes through bytes again, so the reader has to accept it before the record
-      // decoder refuses it.
-      game::DecodeUserData(nrbf::Write(g));
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const nrbf::FormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
-          << c.name << ": " << e.what();
+      c.mutate(g);
+      bytes = nrbf::Write(g);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": setup failed: " << e.what();
+      continue;
     }
+    if (bytes == intact) {
+      ADD_FAILURE() << c.name << ": setup failed: the mutation changed nothing";
+      continue;
+    }
+    ExpectRefused(c.name, c.reason, [&] { game::DecodeUserData(bytes); });
   }
 }
 
